Wrapped text ignores what its author says about line breaks. A no-break space is treated as an ordinary place to wrap, so a number can be parted from its unit. A soft hyphen or zero-width space gives no break and is laid out like any other character. A compound such as "well-known" does not break after its hyphen. Wrapping should keep no-break spaces together, break at zero-width spaces and after hyphens or dashes between letters, and break at a soft hyphen with a visible hyphen where that fits. Unused soft hyphens and zero-width spaces should take no room, wrapped or not.

The wrapping loop knows one kind of break. When it meets a character for which `is_space` is true, it sets `break_at` to the index just after it, and when a later glyph overflows, everything from `break_at` on moves down. If `break_at` is 0, only the overflowing glyph moves, which cuts the word wherever it happens to be. Nothing else in the text can influence the choice.

The first fault is that `is_space` includes 0xA0, the no-break space. That is right for two of its uses, hanging past the edge and being trimmed at the end of a line, but wrong for the third, because the character exists to forbid a break. Take glyphs 10 wide, a box of 50 and the text "ab cd", then a no-break space, then "ef". The no-break space ends at 60 and sets `break_at` to 6, the e overflows at 70, and the lines become "ab cd" and "ef". The glued pair is split exactly where it must not be.

The second gap is that U+00AD and U+200B get no special treatment. They go through `fonts.find` and receive an advance like a letter, so a soft hyphen costs whatever width the face gives it and may be drawn in the middle of an unbroken word. At the same time neither of them sets `break_at`, so the hint has a cost and no benefit. The third gap is the ordinary hyphen: "up-hill" in the same box of 50 becomes "up-hi" and "ll", although a reader expects "up-" and "hill".

The smallest fix would be to set `break_at` in more places, but one index is not enough for soft hyphens. A soft hyphen is only usable if the visible hyphen fits on the line, so the last candidate may have to be refused in favour of an earlier one. A refused candidate may also become usable after its glyph has moved to the next line. Resetting `break_at` to 0 after a cut would forget it.

I therefore keep the information on the glyph itself. `Shaped` gains a field that says whether the line may break after that glyph, and whether a hyphen must be drawn if it does. On overflow, `find_cut` walks back from the last glyph and takes the first usable place. If it finds none, it returns the index of the last glyph, which is the same fallback as today. The walk happens only when a line overflows and covers only that line, so the cost is small. Since the field moves with its glyph, there is no separate state to reset.

The example "a bcd", soft hyphen, "efgh" shows why this matters. In a box of 50 the d ends at 50, so a hyphen 10 wide would end at 60 and is refused when the e overflows. The cut falls after the space and "bcde" moves down. Then the g overflows, and this time d ends at 30 and the hyphen at 40, so the line becomes "bcd-" and "efgh" follows. With a single index, the word would be cut before the g with no hyphen at all.

For the no-break space I leave `is_space` as it is and withhold only the permission to break. It still hangs past the edge and is still trimmed from the end of a line, which avoids a new line that starts with an invisible gap. In the first example the e now overflows with the last permitted break after the ordinary space, so "cd", the no-break space and e move down together. The f then ends at exactly 50, and the lines are "ab" and "cd ef".

Soft hyphens and zero-width spaces never become glyphs. They mark the glyph before them and the loop goes on to the next character. This applies with wrapping off as well, because the check comes before the test of `wrap`, so a measured width no longer includes them. That is a visible difference for a caller whose text contains these characters, and it is the wanted one. The letters on either side also kern as direct neighbours, as they should in a word that is not broken.

An ordinary hyphen needs its context. Breaking after every "-" would separate a minus sign from its number or split a score such as "3-2". I allow the break only when the characters directly before and after are letters, which also keeps the closing bracket in "(re-)" with its hyphen. The same rule covers U+2010, the en dash and the em dash. The letter test is a rough one for codes above ASCII: it accepts everything from 0xC0 up except the general punctuation block and the ideographic space. That is enough for a wrapping rule and needs no character tables.

The visible hyphen needs a glyph, an advance and kerning against the glyph before it, which is the work the loop does inline for each character. I move that work into `shape`, which takes the left neighbour or null. This makes `previous_glyph` and `previous_face` unnecessary: the left neighbour is the last glyph of the current line, and an empty line has none. Kerning across a newline stays absent for that reason, and the same-face condition is kept. The hyphen takes its colour from the glyph before it, so a coloured word keeps a hyphen of its own colour.

A few combinations need care. A soft hyphen directly after a space is ignored, since a hyphen standing alone after a gap would look wrong. One directly after a real hyphen permits the break without drawing a second hyphen. A hint at the start of a line has no glyph before it and is simply dropped. Where the visible hyphen does not fit and no earlier break exists, the word is still cut at the overflowing glyph without a hyphen, as long words are today.

One limit stays. The moved part is not checked against the width again until another glyph arrives, so a long run of no-break spaces inside it can leave the new line too wide for a moment. The present loop can already do the same when a narrow first word is followed by wide letters. I leave that alone, because a repeated cut would alter the wrapping of texts that contain none of these characters.

Text whose only break characters are ordinary spaces, tabs or newlines should come out as before. The scan stops just after the last space, which is what `break_at` holds today, and "ab cdef" still cuts at 3. The comment on `wrap` in `TextStyle` speaks of breaking at spaces, which becomes incomplete though not wrong, and it can be extended separately.

A test should pin the line count and glyph count for each case, with box widths derived from `text_width` so that they do not depend on a face. Useful cases are a no-break space that would otherwise part two words, a soft hyphen that adds one glyph when used and none when unused, one whose hyphen does not fit until the word has moved down, and a hyphen between letters against one between digits. With wrapping off, `text_width` of a word with a soft hyphen in it should equal that of the plain word.

@@ -2,12 +2,20 @@
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/rich_text.hpp"
 
 namespace ka {
 
 namespace {
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a wrap may part a glyph from the one after it; Hyphen draws a hyphen at the break.
+enum class BreakAfter { No, Yes, Hyphen };
+
 // The kerning is kept apart from x so that relayout() can work out the positions again after a
 // line has been cut.
 struct Shaped {
@@ -16,6 +24,7 @@
     float x = 0;        // pen position within its line
     float kern = 0;     // with the glyph before it on the same line
     float advance = 0;
+    BreakAfter after = BreakAfter::No;
 };
 
 struct Line {
@@ -23,16 +32,69 @@
     float width = 0;
 };
 
-bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// Where a line is cut: the index of the first glyph to move down, and the hyphen to leave behind.
+struct Cut {
+    std::size_t at = 0;
+    std::optional<Shaped> hyphen;
+};
+
+// The no-break space counts here: it hangs and is trimmed like the others, but permits no break.
+bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// Hyphens, the en dash and the em dash. The non-breaking hyphen (0x2011) is left out on purpose.
+bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Rough beyond ASCII: everything from 0xC0 up but general punctuation and the ideographic space.
+bool is_letter(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F) && c != 0x3000;
+}
+
+// Only a hyphen between letters permits a break, which keeps "-5", "3-2" and "(re-)" whole.
+bool breaks_after_hyphen(const std::vector<Shaped>& glyphs, char32_t next) {
+    const std::size_t n = glyphs.size();
+    return n >= 2 && is_hyphen(glyphs[n - 1].ch.code) && is_letter(glyphs[n - 2].ch.code) && is_letter(next);
+}
+
+// Notes a soft hyphen or zero-width space on the glyph before it.
+void mark_hint(Shaped& before, char32_t hint) {
+    if (hint == kZeroWidthSpace || is_hyphen(before.ch.code))
+        before.after = BreakAfter::Yes;
+    else if (before.after == BreakAfter::No && !is_space(before.ch.code))
+        before.after = BreakAfter::Hyphen;
+}
+
+// A character with its metrics; before is its left neighbour on the line, null at the line's start.
+Shaped shape(const FontSet& fonts, const StyledChar& sc, const Shaped* before, float size) {
+    Shaped s{sc, fonts.find(sc.code)};
+    if (fonts.empty()) return s;
+    const FontFace& face = fonts.face(s.glyph.face);
+    s.advance = face.advance(s.glyph.glyph, size);
+    // Kerning is looked up only between neighbours from the same face, since glyph numbers
+    // belong to their own face.
+    if (before && before->glyph.face == s.glyph.face)
+        s.kern = face.kerning(before->glyph.glyph, s.glyph.glyph, size);
+    return s;
+}
+
+// The last place where a line of two or more glyphs may break before its last one. A soft hyphen
+// counts only if the hyphen it draws fits; with no place at all, just the last glyph moves down.
+Cut find_cut(const FontSet& fonts, const Line& line, float size, float max_width) {
+    for (std::size_t i = line.glyphs.size() - 1; i > 0; --i) {
+        const Shaped& last = line.glyphs[i - 1];
+        if (last.after == BreakAfter::Yes) return {i, std::nullopt};
+        if (last.after == BreakAfter::No) continue;
+        const Shaped hyphen = shape(fonts, {U'-', last.ch.color}, &last, size);
+        if (last.x + last.advance + hyphen.kern + hyphen.advance <= max_width) return {i, hyphen};
+    }
+    return {line.glyphs.size() - 1, std::nullopt};
+}
 
 // Fills lines greedily, one character at a time. The result has at least one line even for empty
 // text, which lay_out_text() relies on when it subtracts one from the line count.
 std::vector<Line> break_lines(const FontSet& fonts, const std::vector<StyledChar>& chars, float size, bool wrap,
                               float max_width) {
     std::vector<Line> lines(1);
-    int previous_glyph = -1, previous_face = -1;
-    // Index in the current line just after the last space, where a wrap may break (0: none yet).
-    std::size_t break_at = 0;
     // Recomputes pen positions from 0, needed after a cut because the moved glyphs still carry
     // their places on the old line.
     auto relayout = [&](Line& line) {
@@ -46,51 +108,45 @@
     for (const StyledChar& sc : chars) {
         if (sc.code == '\n') {
             lines.emplace_back();
-            // Forgets the glyph before the break, so no kerning is applied across it.
-            previous_glyph = -1;
-            break_at = 0;
+            // The new line has no glyph yet, so no kerning is applied across the break.
             continue;
         }
         if (sc.code == '\r') continue;
-        Shaped s{sc, fonts.find(sc.code)};
-        if (!fonts.empty()) {
-            const FontFace& face = fonts.face(s.glyph.face);
-            s.advance = face.advance(s.glyph.glyph, size);
-            // Kerning is looked up only between neighbours from the same face, since glyph numbers
-            // belong to their own face.
-            if (previous_face == s.glyph.face && previous_glyph >= 0)
-                s.kern = face.kerning(previous_glyph, s.glyph.glyph, size);
-        }
-        previous_glyph = s.glyph.glyph;
-        previous_face = s.glyph.face;
         // Fetched again for each character, because adding a line can move the vector's storage.
         Line* line = &lines.back();
-        if (line->glyphs.empty()) s.kern = 0;
+        Shaped* before = line->glyphs.empty() ? nullptr : &line->glyphs.back();
+        // Break hints become no glyph of their own, so they take no room and the letters around
+        // them kern as neighbours.
+        if (sc.code == kSoftHyphen || sc.code == kZeroWidthSpace) {
+            if (before) mark_hint(*before, sc.code);
+            continue;
+        }
+        if (before && breaks_after_hyphen(line->glyphs, sc.code)) before->after = BreakAfter::Yes;
+        Shaped s = shape(fonts, sc, before, size);
+        if (is_space(sc.code) && sc.code != kNoBreakSpace) s.after = BreakAfter::Yes;
         s.x = line->width + s.kern;
         line->glyphs.push_back(s);
         line->width = s.x + s.advance;
-        if (is_space(sc.code)) {
-            break_at = line->glyphs.size();
-            continue;
-        }
+        if (is_space(sc.code)) continue;
         // Spaces never get this far, so they may hang past the edge without causing a wrap. A
         // single glyph wider than the box stays where it is; moving it down would only leave an
         // empty line behind.
         if (!wrap || line->width <= max_width || line->glyphs.size() == 1) continue;
-        // Too wide: move the last word down, or break inside a word that fills a line on its own.
-        const std::size_t cut = break_at > 0 ? break_at : line->glyphs.size() - 1;
-        // With glyphs 10 wide and a box of 50, "ab cdef" overflows at the e: break_at is 3, so
+        // Too wide: move down what follows the last place to break, or break inside a word that
+        // fills a line on its own.
+        const Cut cut = find_cut(fonts, *line, size, max_width);
+        // With glyphs 10 wide and a box of 50, "ab cdef" overflows at the e: the cut is at 3, so
         // "cde" moves down, the space is dropped from the first line, and the f then lands at 30.
+        // Moved glyphs keep their break marks, which count again if the new line overflows.
         Line next;
-        next.glyphs.assign(line->glyphs.begin() + static_cast<std::ptrdiff_t>(cut), line->glyphs.end());
-        line->glyphs.resize(cut);
+        next.glyphs.assign(line->glyphs.begin() + static_cast<std::ptrdiff_t>(cut.at), line->glyphs.end());
+        line->glyphs.resize(cut.at);
         while (!line->glyphs.empty() && is_space(line->glyphs.back().ch.code)) line->glyphs.pop_back();
+        if (cut.hyphen) line->glyphs.push_back(*cut.hyphen);
         if (!next.glyphs.empty()) next.glyphs.front().kern = 0;
         relayout(*line);
         relayout(next);
         lines.push_back(std::move(next));
-        // The moved glyphs contain no space, so the new line has no place to break yet.
-        break_at = 0;
     }
     for (auto& line : lines) {
         // Trailing spaces do not count toward the width an alignment sees.
